The codec tests feed the passes sizes such as 200,000 or 2 MiB, but none ends one byte either side of the sizes the codecs work in: the 131,070-byte codec buffer, the 131,072-byte copy chunk and the 102,400-byte store chunk. An off-by-one there would go unnoticed. Please cover those edges for deflating, inflating, storing, CRC limits and encrypted entries, including truncated input that stops at a refill edge and stored Deflate output that crosses one buffer. The ordinary deflate round trips should also confirm that bytes-to-do reaches zero and that progress is reported once per chunk.

The passes under test all work in fixed units. The codec streams keep a buffer of 131,070 bytes, the general copy loop moves 131,072 bytes at a time, and the store pass moves 102,400. Mistakes in such code gather where a unit is exactly full: a flush that happens one byte late, an extra empty chunk, a refill that mistakes the end of a buffer for the end of the data. Those are the inputs I want to add.

The sizes in use today do not aim at those points. The cancel test for DeflateFile takes 2 << 20 bytes, which is exactly sixteen copy chunks, so an exact multiple does occur. Its neighbours, one byte less and one byte more, are not tried. The two numbers 131,070 and 131,072 are also so close together that a mix-up between them would pass with most round sizes.

The Deflated helper is the natural first place to sharpen. Today it passes a default TCodecParams and a null progress handler, and it checks only the return value and the CRC. A pass that miscounted its remaining bytes or reported an empty chunk would satisfy it. If the helper sets BytesToDo to the input size and counts the reports, every test that already calls it gains both checks without being touched.

Take an input of 131,073 bytes. Under the present helper, the CRC is compared and nothing is learned about the chunks. Under the new one, BytesToDo starts at 131,073 and has to end at 0, and the progress handler has to run exactly twice, once for 131,072 bytes and once for the single byte left. With 131,072 bytes the handler has to run once, so a stray report for an empty second chunk would fail.

For the sizes themselves I use one small function that returns one and two units, each with the byte before and the byte after. Two units matter as well as one, because the second chunk is the first that starts from a buffer which has already been emptied and reused. A hand-written list of numbers in each test would be harder to check by eye.

The headers do offer the three sizes as constants, TCustomStream::kBufferSize among them, and I could build the tests on those. I prefer to write the numbers out in the test. The existing checks compare with the literal 131070, and if the tests read the constant instead, a change to it would move both sides together and nobody would notice.

The rule that full buffers come first and one tail comes last is checked in two places, once on the writes to the archive and once on the buffer lengths the cipher sees. The first also limits the tail to 131,070 bytes, but the second does not. I move the rule into one template, since one list holds std::int64_t and the other std::size_t. It checks the tail in both cases and returns the total.

The total is worth having. After the compressor is gone, the recorded writes have to add up to everything in dst except the four bytes of "HEAD". In the encrypted case the lengths passed to the cipher have to add up to dst.Size(), so no part of the output can have bypassed encryption. Neither comparison exists at the moment, and both follow from the contract that whole buffers go through the cipher before they are written.

The round trip over edge sizes runs at all four levels and inflates each result three ways: in 4,096-byte reads, in one read of exactly the data length, and in one read with a byte to spare. The exact read is the delicate one. The decoder may fill the output before it has reported the end, so a further read that produces nothing has to be acceptable. The Inflated helper copes with either order, so the test does not prescribe one.

An input at an edge does not put the compressed output at an edge. For that I use dtDeflateS, which only adds block headers. Sixty-five input sizes from 131,006 to 131,070 give outputs that start below one codec buffer and finish above it, and the test asserts both ends. I do not claim that some output is exactly 131,070 bytes, because an additional block header could skip over that value and its position depends on zlib.

The same loop appends "TRAILER" after the packed data and inflates from the start. Once the decompressor has gone out of scope, dst has to stand at the packed size. This pins down the handing back of unread input when the compressed data ends close to a refill, where the trailer may lie partly in the first buffer and partly in the next. A spare output byte makes the end of the data observable through EndOfData().

Truncation needs its own case. If the source stops after exactly 131,070 bytes, the first refill is completely full and the next one returns nothing, which must not look like a normal end. I cut the packed data at 131,069, 131,070 and 131,071 bytes and also one byte before its end, and expect kCodecBufError each time. Whatever arrived before the failure has to be a prefix of the original data.

For stored entries, an input of 102,401 bytes must give two progress reports, a bytes-to-do count of 0, an identical copy and the right CRC, while 102,400 bytes must give one report. CalcFileCrc32 gets limits around all three units on a longer source. Its result is the complement of Crc32 over that prefix, since the caller applies the final xor, and the source has to be back at position 0 afterwards.

Encrypted entries go through the same edges around 102,400 and 131,070, both deflated and stored, using the rolling XOR cipher. Because its key depends on the byte position, a buffer that is dropped, repeated or split wrongly makes all later bytes come out wrong, so comparing the decrypted data is a strong check. I leave out sizes beyond the end for CRC limits, as the headers do not say what should happen there. All of this only adds expectations, so the codecs themselves stay as they are.

@@ -4,13 +4,16 @@
  * compressing, and CalcFileCrc32 computes a CRC over the source. The TCodecParams hooks are
  * checked for how each pass updates them: BytesToDo, EntryCrc, Cancel and Cipher, plus the
  * progress callback and message pump. Deflated and Inflated wrap one round trip, and Inflated
- * reports either kCodecStreamEnd or the negative result that stopped it.
+ * reports either kCodecStreamEnd or the negative result that stopped it. Besides round sizes, the
+ * passes get inputs that end on, just before and just after the edges of the codec buffer, the
+ * copy chunk and the store chunk.
  */
 #include "archive/codec/codec_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "archive/base/types.h"
 #include "archive/codec/crc.h"
@@ -27,12 +30,55 @@
   return Crc32(s.data(), s.size());
 }
 
-// Every call also checks that the CRC DeflateFile reports equals Crc32 of the input.
+// The units the passes work in, spelled out so that a changed constant fails here.
+constexpr std::int64_t kCodecBuffer = 131070;
+constexpr std::int64_t kCopyChunk = 131072;
+constexpr std::int64_t kStoreChunk = 102400;
+
+// One and two units, each with the size before and the size after.
+std::vector<std::int64_t> EdgeSizes(std::int64_t unit) {
+  return {unit - 1, unit, unit + 1, 2 * unit - 1, 2 * unit, 2 * unit + 1};
+}
+
+std::string First(const std::string& s, std::int64_t n) {
+  return s.substr(0, static_cast<std::size_t>(n));
+}
+
+std::int64_t ChunksOf(const std::string& s, std::int64_t chunk) {
+  return (static_cast<std::int64_t>(s.size()) + chunk - 1) / chunk;
+}
+
+// Checks that all sizes but the last are full codec buffers and that the last is no larger;
+// returns their sum.
+template <typename T>
+std::int64_t ExpectFullBuffersThenOneTail(const std::vector<T>& sizes) {
+  EXPECT_FALSE(sizes.empty());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(sizes[i]);
+    if (i + 1 < sizes.size()) {
+      EXPECT_EQ(n, kCodecBuffer) << i;
+    } else {
+      EXPECT_LE(n, kCodecBuffer);
+    }
+    total += n;
+  }
+  return total;
+}
+
+// Every call also checks that the CRC DeflateFile reports equals Crc32 of the input, that
+// BytesToDo ends at 0 and that progress is reported once per copy chunk.
 std::string Deflated(const std::string& data, int level = dtDeflateN) {
   TMemoryStream32 src, dst;
   Fill(src, data);
   std::uint32_t crc = 0;
-  EXPECT_TRUE(DeflateFile(src, dst, TCodecParams{}, nullptr, level, -15, crc));
+  std::int64_t todo = static_cast<std::int64_t>(data.size()), progress = 0;
+  TCodecParams params;
+  params.BytesToDo = &todo;
+  auto on_progress = [&](TStream32&) { ++progress; };
+  EXPECT_TRUE(DeflateFile(src, dst, params, on_progress, level, -15, crc));
+  EXPECT_EQ(todo, 0);
+  EXPECT_EQ(progress, ChunksOf(data, kCopyChunk));
   EXPECT_EQ(crc, CrcOf(data));
   return ContentsOf(dst);
 }
@@ -98,13 +144,62 @@
   // The stream's destruction at the closing brace flushes the tail, so all writes are in by now:
   // full 131,070-byte buffers, then one last that is no larger.
   ASSERT_GE(dst.writes.size(), 3u);
-  for (std::size_t i = 0; i + 1 < dst.writes.size(); ++i) EXPECT_EQ(dst.writes[i], 131070);
-  EXPECT_LE(dst.writes.back(), 131070);
+  const std::int64_t written = ExpectFullBuffersThenOneTail(dst.writes);
   const std::string all = ContentsOf(dst);
+  EXPECT_EQ(written, static_cast<std::int64_t>(all.size()) - 4);
   // "HEAD" survives even though dst was moved to 0 after each chunk, so the compressor writes at
   // its own place, not wherever dst was left.
   EXPECT_EQ(all.substr(0, 4), "HEAD");
   EXPECT_EQ(Inflated(all.substr(4)).first, data);
+}
+
+TEST(Deflate, RoundTripsInputsThatEndAtAChunkEdge) {
+  const std::string all = codectest::BinaryMix(2 * kCopyChunk + 1, 21);
+  for (std::int64_t unit : {kCodecBuffer, kCopyChunk}) {
+    for (std::int64_t size : EdgeSizes(unit)) {
+      const std::string data = First(all, size);
+      for (int level = dtDeflateS; level <= dtDeflateX; ++level) {
+        const std::string packed = Deflated(data, level);
+        // In pieces, in one read of exactly the data, and with a byte to spare.
+        for (std::int64_t chunk : {std::int64_t{4096}, size, size + 1}) {
+          EXPECT_EQ(Inflated(packed, chunk), std::make_pair(data, kCodecStreamEnd))
+              << size << " level " << level << " chunk " << chunk;
+        }
+      }
+    }
+  }
+}
+
+// Level 0 adds only block headers, so these inputs take the output from just below one codec
+// buffer to just above it. The trailer must be left unread wherever the data ends.
+TEST(Deflate, StoredOutputCrossingOneCodecBufferIsWrittenAndReadWhole) {
+  const std::string all = codectest::BinaryMix(kCodecBuffer, 22);
+  std::vector<std::int64_t> packed_sizes;
+  for (std::int64_t size = kCodecBuffer - 64; size <= kCodecBuffer; ++size) {
+    const std::string data = First(all, size);
+    TMemoryStream32 src;
+    codectest::TSpyStream dst;
+    Fill(src, data);
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(DeflateFile(src, dst, TCodecParams{}, nullptr, dtDeflateS, -15, crc)) << size;
+    const std::int64_t packed = dst.Size();
+    packed_sizes.push_back(packed);
+    EXPECT_EQ(ExpectFullBuffersThenOneTail(dst.writes), packed) << size;
+
+    dst.SetPosition(packed);
+    dst.WriteBuffer("TRAILER", 7);
+    dst.SetPosition(0);
+    {
+      TDecompressStream ds(dst, -15);
+      std::string out(data.size() + 1, '\0');
+      EXPECT_EQ(ds.Read(out.data(), size + 1), size);
+      EXPECT_TRUE(ds.EndOfData()) << size;
+      EXPECT_EQ(First(out, size), data) << size;
+    }
+    EXPECT_EQ(dst.Position(), packed) << size;
+  }
+  EXPECT_LT(packed_sizes.front(), kCodecBuffer);
+  EXPECT_GT(packed_sizes.back(), kCodecBuffer);
 }
 
 // Python's zlib with wbits=-15 reads and writes the same raw Deflate, with no zlib header or
@@ -149,6 +244,19 @@
     for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
     const int r = Inflated(bad).second;
     EXPECT_TRUE(r == kCodecStreamEnd || r == kCodecDataError || r == kCodecBufError) << r;
+  }
+}
+
+TEST(Inflate, InputThatStopsAtARefillEdgeIsStillTruncated) {
+  const std::string data = codectest::BinaryMix(1000000, 77), packed = Deflated(data);
+  const std::int64_t last = static_cast<std::int64_t>(packed.size()) - 1;
+  ASSERT_GT(last, kCodecBuffer + 1);
+  for (std::int64_t cut : {kCodecBuffer - 1, kCodecBuffer, kCodecBuffer + 1, last}) {
+    const std::pair<std::string, int> got = Inflated(First(packed, cut), 4096);
+    EXPECT_EQ(got.second, kCodecBufError) << cut;
+    // What arrived before the failure is the start of the data.
+    EXPECT_FALSE(got.first.empty()) << cut;
+    EXPECT_EQ(got.first, data.substr(0, got.first.size())) << cut;
   }
 }
 
@@ -265,6 +373,39 @@
   EXPECT_EQ(dst.Size(), 102400);
 }
 
+TEST(StoreAndCrcPasses, SizesAroundTheChunkEdgesAreCopiedAndSummedWhole) {
+  const std::string all = codectest::BinaryMix(2 * kCopyChunk + 1, 24);
+  for (std::int64_t size : EdgeSizes(kStoreChunk)) {
+    const std::string data = First(all, size);
+    TMemoryStream32 src, dst;
+    Fill(src, data);
+    std::int64_t todo = size, progress = 0;
+    TEntryCrc entry;
+    TCodecParams params;
+    params.BytesToDo = &todo;
+    params.EntryCrc = &entry;
+    auto on_progress = [&](TStream32&) { ++progress; };
+    EXPECT_TRUE(StoreFile(on_progress, src, params, 32, dst)) << size;
+    EXPECT_EQ(todo, 0) << size;
+    EXPECT_EQ(progress, ChunksOf(data, kStoreChunk)) << size;
+    EXPECT_EQ(entry.Crc32, CrcOf(data)) << size;
+    EXPECT_EQ(ContentsOf(dst), data) << size;
+  }
+
+  // The limit of the CRC pass cuts a longer source at the same kind of edge.
+  TMemoryStream32 src;
+  Fill(src, all);
+  bool cancel = false;
+  for (std::int64_t unit : {kStoreChunk, kCodecBuffer, kCopyChunk}) {
+    for (std::int64_t limit : EdgeSizes(unit)) {
+      EXPECT_EQ(CalcFileCrc32(src, TCodecParams{}, &cancel, nullptr, limit),
+                ~CrcOf(First(all, limit)))
+          << limit;
+      EXPECT_EQ(src.Position(), 0) << limit;
+    }
+  }
+}
+
 TEST(DeflateFile, CancelFromProgressStopsWithConsistentCrcAndBytesToDo) {
   const std::string data = codectest::TextLike(2 << 20);
   TMemoryStream32 src, dst;
@@ -298,7 +439,7 @@
   EXPECT_EQ(crc, 0xABCDu);  // an encrypted entry gets its CRC from a separate pass
   ASSERT_GE(enc.enc_sizes.size(), 2u);
   // Apart from the last, each buffer the cipher sees is a full 131,070 bytes.
-  for (std::size_t i = 0; i + 1 < enc.enc_sizes.size(); ++i) EXPECT_EQ(enc.enc_sizes[i], 131070u);
+  EXPECT_EQ(ExpectFullBuffersThenOneTail(enc.enc_sizes), dst.Size());
   dst.SetPosition(0);
   // The decrypting cipher's key position starts at 0, as the encrypting one's did.
   TDecompressStream ds(dst, -15, emZIP_v2, &dec);
@@ -326,5 +467,39 @@
   EXPECT_THROW(DeflateFile(src, dst, params, nullptr, dtDeflateN, -15, crc), std::invalid_argument);
 }
 
+// The XOR key depends on the byte position, so a buffer dropped or repeated at an edge garbles
+// everything after it.
+TEST(Encryption, SizesAroundTheChunkEdgesDecryptToTheSameData) {
+  const std::string all = codectest::BinaryMix(2 * kCodecBuffer + 1, 25);
+  for (std::int64_t unit : {kStoreChunk, kCodecBuffer}) {
+    for (std::int64_t size : EdgeSizes(unit)) {
+      const std::string data = First(all, size);
+      TMemoryStream32 src, packed, stored;
+      Fill(src, data);
+      codectest::TXorCipher enc, dec, enc_stored, dec_stored;
+      TEntryCrc entry;
+      TCodecParams params;
+      params.Encryption = emZIP_v2;
+      params.Cipher = &enc;
+      params.EntryCrc = &entry;
+      std::uint32_t crc = 0;
+      ASSERT_TRUE(DeflateFile(src, packed, params, nullptr, dtDeflateS, -15, crc)) << size;
+      EXPECT_EQ(ExpectFullBuffersThenOneTail(enc.enc_sizes), packed.Size()) << size;
+      packed.SetPosition(0);
+      TDecompressStream ds(packed, -15, emZIP_v2, &dec);
+      std::string out(data.size(), '\0');
+      EXPECT_EQ(ds.Read(out.data(), size), size);
+      EXPECT_EQ(out, data) << size;
+
+      params.Cipher = &enc_stored;
+      EXPECT_TRUE(StoreFile(nullptr, src, params, 32, stored)) << size;
+      std::string bytes = ContentsOf(stored);
+      EXPECT_NE(bytes, data) << size;
+      dec_stored.DecryptBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+      EXPECT_EQ(bytes, data) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx
